An image control marked Transparent still reaches the page as a solid rectangle. Its Transparent setting has no effect on the PNG, so the bitmap's background colour covers whatever lies behind a logo or icon on the form. When an image is Transparent, its picture should have a see-through background, the background being every pixel with the colour of the bottom left pixel. The other pixels keep their colours and stay opaque. Images that are not Transparent, and bitmaps converted to PNG directly, should give the same opaque PNG as today.

The last line of control_picture takes the image's bitmap bytes and passes them to bmp_to_png. The image itself goes no further, so its Transparent member, a public bool on TImage that defaults to false, is never consulted there. bmp_to_png then wraps the decoded pixels in a cairo surface of format CAIRO_FORMAT_RGB24. That format has no alpha, so the PNG cannot have a see-through pixel whatever the form asked for.

The bitmap cannot supply the transparency itself. The Pixels that decode_bmp returns are documented as opaque 0xAARRGGBB words, top row first. The background therefore has to be recognised by colour, and TImage offers no member that names one. I use the usual convention for bitmaps without alpha: the bottom left pixel gives the background colour, and each pixel of that colour is cleared. This is an exact match, so near shades from a smoothed edge stay opaque.

The signature of bmp_to_png is declared in the header, and its contract is simply the PNG of a Windows bitmap. I leave both alone. The conversion moves into a file-local function, bmp_png, which takes the bytes and a transparent flag. bmp_to_png calls it with false, and control_picture calls it with image->Transparent. Writing a second conversion beside the first would duplicate the surface handling, including the rule that the surface must be destroyed while the pixels are still alive. Sharing one function keeps that rule in one place.

The clearing happens on the decoded pixels, before the surface is created, in a small helper called clear_background. With the top row first, the bottom left pixel is the first word of the last row, which is width words before the end of argb. The helper copies that word before calling std::replace. The copy matters because std::replace takes the old value by reference. A reference into the vector would turn to zero as soon as that very pixel was replaced, and the comparisons after it would look for the wrong colour. If argb is empty, the helper returns at once, since there is no corner to read.

For the transparent case the surface format becomes CAIRO_FORMAT_ARGB32. cairo expects premultiplied colours in that format, which normally means scaling each channel by its alpha. Here no scaling is needed: a word either keeps its alpha of 0xFF, where the premultiplied colour equals the plain one, or it is 0, which is the premultiplied form of full transparency. A black pixel is 0xFF000000, so it is not confused with a cleared one. Both formats use four bytes per pixel, so the stride of width * 4 holds for either. I keep RGB24 for the opaque case, because it is the format used there today and its PNGs have no alpha channel, which opaque pictures do not need.

Take a 2 by 2 bitmap with a red pixel at the top left and white elsewhere. Its words are 0xFFFF0000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF. Today an image with Transparent set to true yields a PNG of one red and three white pixels, all opaque. With the new code, the corner is the word at index 2, which is white, so the words become 0xFFFF0000, 0, 0, 0. The PNG then has one opaque red pixel and three see-through ones. With Transparent false, the same bitmap still goes through RGB24 with its words untouched, and the result is the one it has now.

Two consequences of the colour rule deserve mention. A bitmap of a single colour becomes wholly see-through when its image is Transparent, because every pixel matches the corner. Also, a pixel inside the drawing that happens to have the background colour is cleared as well, since the rule looks at colour and not at whether the pixel is connected to the edge. Both follow from the convention, and a form that does not want them can leave Transparent off.

The version string needs thought too. The state writer calls picture_version with the bitmap alone, and that version is specified to change with the bitmap's bytes. If a form switches Transparent while the same bitmap stays in place, the version does not change, so the page probably keeps the picture it already fetched. Including the flag would mean changing a declared function and its caller, which is beyond this change. For an image whose Transparent is set once, when the form is built, the first fetch already gets the right picture.

A test should place a TImage on a form with the 2 by 2 bitmap, set Transparent, and read the result of control_picture back through cairo. It should check alpha 0 for the three white pixels and opaque red for the other one. A second case with Transparent false should compare the result with bmp_to_png on the same bytes, which pins the opaque path. A black drawing on a white background is a useful third case, because it shows that opaque black survives next to cleared pixels.

@@ -1,13 +1,17 @@
 /*
  * Produces PNG bytes in memory from bitmaps and report pages, and the version strings that tell
  * the page when to fetch a picture again. control_picture resolves a path on the form, turns away
- * hidden controls, then takes either a page source's own PNG or an image's BMP through bmp_to_png.
+ * hidden controls, then takes either a page source's own PNG or an image's BMP through bmp_png.
+ * A BMP has no alpha of its own: for an image marked Transparent, the colour of the bottom left
+ * pixel is taken as the background and is see-through in the PNG.
  * A picture that cannot be drawn comes back as nullopt. Nothing is kept between calls.
  */
 #include "platform/ui/display/picture_png.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/ui/ExtCtrls.h"
@@ -20,6 +24,16 @@
 
 namespace {
 
+// Makes the background see-through: every pixel of the colour of the bottom left one becomes 0
+// (no colour, no alpha). The others stay opaque.
+void clear_background(Pixels& pixels) {
+    if (pixels.argb.empty()) return;
+    // The top row comes first, so the bottom left pixel begins the last row. It is copied: a
+    // reference to it would change under std::replace, which clears that pixel too.
+    const uint32_t background = *(pixels.argb.end() - pixels.width);
+    std::replace(pixels.argb.begin(), pixels.argb.end(), background, uint32_t{0});
+}
+
 // cairo hands the PNG over in pieces, in order; each is added to the string that `closure` points
 // to.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
@@ -27,14 +41,18 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-}  // namespace
-
-std::optional<std::string> bmp_to_png(const std::string& bmp) {
+// The PNG of a Windows bitmap, with its background see-through when `transparent`; nullopt when
+// the bitmap cannot be drawn.
+std::optional<std::string> bmp_png(const std::string& bmp, bool transparent) {
     std::optional<Pixels> pixels = decode_bmp(bmp);
     if (!pixels) return std::nullopt;
-    // Opaque pixels, one 32-bit word each (0x00RRGGBB read by cairo's RGB24).
+    if (transparent) clear_background(*pixels);
+    // One 32-bit word for each pixel. Opaque pixels are read as 0x00RRGGBB by cairo's RGB24, and
+    // the PNG has no alpha. ARGB32 reads the top byte as alpha and wants the colours multiplied by
+    // it: words that are either opaque or 0 are so already.
+    const cairo_format_t format = transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(pixels->argb.data()), CAIRO_FORMAT_RGB24, pixels->width, pixels->height,
+        reinterpret_cast<unsigned char*>(pixels->argb.data()), format, pixels->width, pixels->height,
         pixels->width * 4);
     std::string png;
     const cairo_status_t status = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS
@@ -45,6 +63,12 @@
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) return std::nullopt;
     return png;
+}
+
+}  // namespace
+
+std::optional<std::string> bmp_to_png(const std::string& bmp) {
+    return bmp_png(bmp, /*transparent=*/false);
 }
 
 std::string picture_version(const TBitmap& bitmap) {
@@ -80,7 +104,8 @@
     }
     auto* image = dynamic_cast<TImage*>(shown);
     if (!image || !image->Bitmap() || image->Bitmap()->Empty()) return std::nullopt;
-    return bmp_to_png(image->Bitmap()->bytes());
+    // Transparent belongs to the image, not to its bitmap: the same bytes can be shown either way.
+    return bmp_png(image->Bitmap()->bytes(), image->Transparent);
 }
 
 }  // namespace ui::display
